The relayout tests check the choice between fitting the lines again and only repaginating almost entirely through the page width. The font name, font size and line-break option are the same constants on both sides, so nothing here would notice if one of them stopped asking for a new fitting. I want these settings covered, with automatic fitting on and off. The existing geometry changes should also be checked when they are taken back. Loads should be covered with automatic fitting on, and full screen should be shown to keep the page widths. All current checks must stay.

The geometry test makes the whole decision in its loop body. It lays out the base window and the changed window, fills a `FitSnapshot`, calls `NeedsRefit` and passes the answer to `DecidePageWork`. That chain is the right thing to test, because it joins three functions the reader window depends on. The weakness lies in what goes into it: only the page width can ever differ.

The cause is plain in the lines that fill the snapshot. They set `fontName` to "Serif", `fontSize` to 12 and `removeLineBreaks` to true, and the `NeedsRefit` call then passes "Serif", 12 and true again as literals. Three of the four things `NeedsRefit` is declared to compare are therefore equal by construction. If the font size were dropped from that comparison, every check in this loop would still pass.

The declared contract is wider than that. `NeedsRefit` returns true unless the page width, font name, font size and the line-break option all equal those of the last fitting. `DecidePageWork` is documented to fit again only when automatic fitting is on and the width, font or line-break option changed, apart from loads, which always fit. Tests of the fitting itself probably exercise `NeedsRefit` too, but the combined decision belongs here.

I could add three separate blocks that each fill a snapshot by hand. That would repeat the same dozen lines and keep the flaw that lets constants slip into both sides. Instead I want one small state type that holds the `LayoutInput` together with the font name, font size and line-break option, and one function that takes the state the lines were fitted in and the state now. The snapshot comes from the first state and the query from the second, so a setting that differs between them reaches the comparison.

The base window moves along with this. Its numbers are 1280 by 800, a button row of 34, a separator of 2 and a progress bar of 10. They now sit in a local lambda of the geometry test, where a second test cannot reach them. A function in the anonymous namespace with the same five values serves both tests, and the geometry test still starts from the window it starts from today.

I considered changing the geometry table so that each change takes the whole state. That would touch every row without altering what any of them means. The rows are about geometry, so their functions can keep taking a `LayoutInput`, and the loop hands them the layout part of the state. The settings get their own table, whose functions take the whole state because they need the font fields.

Take the font size as an example input, going from 12 to 14 in an unchanged window. The present loop has no place to put the 14: the snapshot says 12, the call says 12, the widths match and `NeedsRefit` is false, so the answer is `Repaginate` in both modes. With the two states, the snapshot holds 12 and the query passes 14, so `NeedsRefit` is true. The answer then becomes `Fit` with automatic fitting on and stays `Repaginate` with it off.

The settings table should change one setting at a time: the font name, then the size, then the line-break option. If a row changed two together, one working comparison would hide a broken one. I also want a row where nothing changes, which must give `Repaginate` in both modes; without it, a `NeedsRefit` that always returned true would satisfy the other settings rows. One more row combines a new font with a taller window, because a height change must not mask a font change.

The second gap is direction. The loop only goes from the base window to the changed one, yet users also undock a panel, narrow a window again or switch a style back. `NeedsRefit` asks about equality, so comparing the changed width with the base width must give the same answer as the other way round. `DecidePageWork` then sees the same reason and the same flag. The expected columns therefore hold for the way back as they stand, and no new columns are needed.

For a concrete case, suppose a change raises `clientWidth` from 1280 to 1400 with an empty reason. The page width grows, and today the loop checks that this gives `Fit` in automatic mode and `Repaginate` in manual mode, then stops. With the reverse checks, the snapshot is also taken at 1400 and the query made at 1280. The widths still differ, so `Fit` and `Repaginate` are expected again. A comparison that only noticed growing pages would fail there.

The loading rows have a smaller hole of the same kind. Their comment says loading fits whatever the options say, but both rows have automatic fitting and the refit flag off. The telling combination is automatic fitting on with no refit due: a new book opens in a window whose width and font have not changed. The same combination gives `Repaginate` for the unknown tag "Something", so a load that fell through to the ordinary rule would lose its fitting. One such row each for "DateiLaden" and "DLChangeTOC" pins this down.

Full screen is the last place where the width matters. That test compares the full-screen layout with a window 36 pixels taller and checks heights and positions, including `left.x`, but not the widths. The layout header states that everything is laid out for the taller window and moved up, so both page widths must match. Since the fitting goes by page width, a width that drifted in one combination of style and progress bar position would cost a needless refit. Two more checks inside the existing loops cover all four combinations.

Messages deserve some care, because each geometry row now runs four checks. The reverse ones should say that the change was taken back, otherwise a failure would name a row without its direction. The settings rows follow the same pattern. `DecidePageWork` takes a `string_view`, so passing the reason through the helper as `const char*` works as it does now.

There are things I leave out on purpose. I do not assert what "ChangeTOC" does with both automatic fitting and a due refit, because the contract only describes docking as keeping the page size. I also keep margins and book style out of the snapshot, since `NeedsRefit` is not declared to read them. No new include is required: `std::string` is already available through `<string>`, and the layout and fitting types come from headers the test already includes. The program itself needs no change, as each new expectation follows from its documented behaviour.

@@ -10,6 +10,39 @@
 
 using qw::PageMargins;
 using qw::PageWork;
+
+// What a relayout depends on: the window's geometry and the settings the
+// lines are fitted with.
+struct ReaderState {
+    qw::LayoutInput layout;
+    std::string fontName = "Serif";
+    int fontSize = 12;
+    bool removeLineBreaks = true;
+};
+
+ReaderState BaseState() {
+    ReaderState state;
+    state.layout.clientWidth = 1280;
+    state.layout.clientHeight = 800;
+    state.layout.buttonRowHeight = 34;
+    state.layout.separatorWidth = 2;
+    state.layout.progressBarHeight = 10;
+    return state;
+}
+
+// What a relayout in the state `now` does with lines fitted in the state `fitted`.
+PageWork WorkAfter(const ReaderState& fitted, const ReaderState& now, const char* reason,
+                   bool autoFit) {
+    qw::FitSnapshot snapshot;
+    snapshot.fontName = fitted.fontName;
+    snapshot.fontSize = fitted.fontSize;
+    snapshot.removeLineBreaks = fitted.removeLineBreaks;
+    snapshot.pageWidth = qw::ComputePageLayout(fitted.layout).left.width;
+    const int pageWidth = qw::ComputePageLayout(now.layout).left.width;
+    const bool refit =
+        qw::NeedsRefit(snapshot, pageWidth, now.fontName, now.fontSize, now.removeLineBreaks);
+    return qw::DecidePageWork(reason, autoFit, refit);
+}
 
 // The reasons the geometry test below does not reach: loads and unknown tags.
 TEST(WindowLayout, RefitOrRepaginateAfterARelayout) {
@@ -23,6 +56,8 @@
         // Loading fits whatever the options say.
         {"DateiLaden", false, false, PageWork::Fit},
         {"DLChangeTOC", false, false, PageWork::Fit},
+        {"DateiLaden", true, false, PageWork::Fit},
+        {"DLChangeTOC", true, false, PageWork::Fit},
         // Undocking keeps the page size: nothing to fit.
         {"ChangeTOC", false, true, PageWork::ShowOnly},
         // An unknown tag is a plain resize.
@@ -36,17 +71,9 @@
 }
 
 // The whole decision from the window's geometry: lay out before and after,
-// take the fitting's snapshot from before and ask what the relayout does.
+// take the fitting's snapshot from before and ask what the relayout does;
+// then the same for the way back.
 TEST(WindowLayout, RefitOrRepaginateForGeometryChanges) {
-    auto base = [] {
-        qw::LayoutInput in;
-        in.clientWidth = 1280;
-        in.clientHeight = 800;
-        in.buttonRowHeight = 34;
-        in.separatorWidth = 2;
-        in.progressBarHeight = 10;
-        return in;
-    };
     struct Case {
         const char* what;
         void (*change)(qw::LayoutInput&);
@@ -95,18 +122,49 @@
          PageWork::Repaginate},
     };
     for (const Case& c : cases) {
-        const qw::PageLayout before = qw::ComputePageLayout(base());
-        qw::LayoutInput changed = base();
-        c.change(changed);
-        const qw::PageLayout after = qw::ComputePageLayout(changed);
-        qw::FitSnapshot snapshot;
-        snapshot.fontName = "Serif";
-        snapshot.fontSize = 12;
-        snapshot.removeLineBreaks = true;
-        snapshot.pageWidth = before.left.width;
-        const bool refit = qw::NeedsRefit(snapshot, after.left.width, "Serif", 12, true);
-        EXPECT_EQ(qw::DecidePageWork(c.reason, true, refit), c.automatic) << c.what;
-        EXPECT_EQ(qw::DecidePageWork(c.reason, false, refit), c.manual) << c.what;
+        const ReaderState before = BaseState();
+        ReaderState after = before;
+        c.change(after.layout);
+        EXPECT_EQ(WorkAfter(before, after, c.reason, true), c.automatic) << c.what;
+        EXPECT_EQ(WorkAfter(before, after, c.reason, false), c.manual) << c.what;
+        // Taking the change back asks for the same work.
+        EXPECT_EQ(WorkAfter(after, before, c.reason, true), c.automatic) << c.what << ", undone";
+        EXPECT_EQ(WorkAfter(after, before, c.reason, false), c.manual) << c.what << ", undone";
+    }
+}
+
+// The settings the lines are fitted with, on pages that keep their width:
+// each one alone makes a new fitting due.
+TEST(WindowLayout, RefitOrRepaginateForFittingSettings) {
+    struct Case {
+        const char* what;
+        void (*change)(ReaderState&);
+        PageWork automatic; // "Automatically fit lines" on
+        PageWork manual;    // off
+    };
+    const Case cases[] = {
+        {"nothing changed", [](ReaderState&) {}, PageWork::Repaginate, PageWork::Repaginate},
+        {"other font", [](ReaderState& s) { s.fontName = "Sans"; }, PageWork::Fit,
+         PageWork::Repaginate},
+        {"larger font", [](ReaderState& s) { s.fontSize = 14; }, PageWork::Fit,
+         PageWork::Repaginate},
+        {"line breaks kept", [](ReaderState& s) { s.removeLineBreaks = false; }, PageWork::Fit,
+         PageWork::Repaginate},
+        {"other font in a taller window",
+         [](ReaderState& s) {
+             s.fontName = "Sans";
+             s.layout.clientHeight = 900;
+         },
+         PageWork::Fit, PageWork::Repaginate},
+    };
+    for (const Case& c : cases) {
+        const ReaderState before = BaseState();
+        ReaderState after = before;
+        c.change(after);
+        EXPECT_EQ(WorkAfter(before, after, "", true), c.automatic) << c.what;
+        EXPECT_EQ(WorkAfter(before, after, "", false), c.manual) << c.what;
+        EXPECT_EQ(WorkAfter(after, before, "", true), c.automatic) << c.what << ", undone";
+        EXPECT_EQ(WorkAfter(after, before, "", false), c.manual) << c.what << ", undone";
     }
 }
 
@@ -151,6 +209,9 @@
             EXPECT_EQ(full.left.y, normal.left.y - 36);
             EXPECT_EQ(full.right.y, normal.right.y - 36);
             EXPECT_EQ(full.left.x, normal.left.x);
+            // The pages keep their width, so the lines stay fitted.
+            EXPECT_EQ(full.left.width, normal.left.width);
+            EXPECT_EQ(full.right.width, normal.right.width);
             // The pages start just under the screen's top edge, two pixels of
             // the row's gap plus the insets and the top margin.
             EXPECT_LE(full.left.y, 5 + (bookStyle ? 19 : 0));
